While the resource manager sits out a configured RsrcMngrDelay, the configuration thread wakes five times a second just to learn that nothing has happened, for as long as a day. Make that wait much cheaper. A stop must still be seen as promptly as today, and the run limit must not change. Noticing up to about two seconds late that the program ended during its delay is acceptable.

The loop in run_rsrc_mgr calls kdh_wait_process with kRsrcMgrSliceMs, which is 200 ms, and after every timeout it looks at quit_ with a zero timeout and compares the elapsed ticks with the limit. That rhythm is the same for the whole run. However, rsrc_mgr_limit_ms already records that ibusrm waits at least 5 s for any delay it is given, and it accepts delays of up to 86400 s. During that time a healthy resource manager is only waiting, so nearly all of these wake-ups learn nothing.

I want to use the known delay to space the looks out. After a process slice times out, and while the elapsed time is still below the delay, the loop can block on quit_ for up to 1800 ms instead of polling it. One round then takes about 2 s. Blocking on quit_ is the right place for the extra time because the event ends that wait at once, so a stop is still noticed within one 200 ms slice at worst. Simply raising kRsrcMgrSliceMs would save the same wake-ups, but it would make a stop wait for the longer slice. A helper thread blocked on the process would remove the polling altogether, but it would have to outlive the early return on quit_, which leaves the child running. That is too much machinery for this gain.

With a delay of 30, the present loop makes about 150 rounds before the delay is over, and the new one makes about 15. With a delay of 2, the 5 s minimum applies: about 25 rounds become 3, and the last wait on quit_ is cut to the 800 ms that remain, so the normal rhythm resumes when the delay ends. With a delay of 0 or a negative one, the wait on quit_ keeps its zero timeout and the loop behaves as it does now.

The cost is on the other side. If the program ends during its delay but after the first slice, the thread may notice up to 1800 ms later than today. A program that fails right after its start is still caught by the first process slice. I accept the lag because an end inside the delay is not the normal course, and the work after the delay is watched as closely as before.

The loop needs the delay in milliseconds, with the same 5 s minimum and one-day maximum that the limit uses. I therefore move that calculation into a local helper, and rsrc_mgr_limit_ms adds kRsrcMgrRunMs to its result, so its values stay the same: 600000 for no delay and 605000 for a delay of 2. The limit always lies 600 s beyond the delay, so the longer waits cannot push a run past it. A test should pin those two limits, and also a prompt stop while a program with a long delay is running.

@@ -16,6 +16,9 @@
 // stop).
 constexpr DWORD kRsrcMgrRunMs = 600000;
 constexpr DWORD kRsrcMgrSliceMs = 200;
+// Added to a slice while the resource manager sits out its delay: it is
+// then looked at every 2 s.
+constexpr DWORD kRsrcMgrIdleMs = 1800;
 constexpr DWORD kRsrcMgrEndMs = 10000;  // for a run that was ended
 // The fwlink template's hardware arguments.
 constexpr int kDelayArg = 2;         // RsrcMngrDelay
@@ -31,14 +34,17 @@
     return end == text ? 0 : delay;
 }
 
+// How long ibusrm waits before it starts its work: at least 5 s for any
+// delay it is given; a negative one counts as none, a huge one at most a
+// day.
+uint32_t idle_time_ms(const vorba_info &info) {
+    const long delay = std::clamp(delay_of(info), 0L, 86400L);
+    return static_cast<uint32_t>(std::max(delay, delay ? 5L : 0L) * 1000);
+}
+
 }  // namespace
 
-uint32_t rsrc_mgr_limit_ms(const vorba_info &info) {
-    // ibusrm waits at least 5 s for any delay it is given; a negative one
-    // counts as none, a huge one at most a day.
-    const long delay = std::clamp(delay_of(info), 0L, 86400L);
-    return static_cast<uint32_t>(std::max(delay, delay ? 5L : 0L) * 1000) + kRsrcMgrRunMs;
-}
+uint32_t rsrc_mgr_limit_ms(const vorba_info &info) { return idle_time_ms(info) + kRsrcMgrRunMs; }
 
 std::vector<std::string> rsrc_mgr_argv(const std::string &base_dir, const vorba_info &info) {
     const long delay = delay_of(info);
@@ -64,9 +70,15 @@
         return;
     }
     const DWORD begun = GetTickCount(), limit = rsrc_mgr_limit_ms(info_);
+    const DWORD idle_time = idle_time_ms(info_);
     DWORD code = 0;
     while (kdh_wait_process(pid, kRsrcMgrSliceMs, &code) == WAIT_TIMEOUT) {
-        if (WaitForSingleObject(quit_, 0) != WAIT_TIMEOUT) return;
+        // Nothing is to be expected of the program before its delay is
+        // over, so the thread sleeps on quit_ meanwhile: a stop still ends
+        // that wait at once, only an early end of the program is seen later.
+        const DWORD ran = GetTickCount() - begun;
+        const DWORD idle = ran < idle_time ? std::min(idle_time - ran, kRsrcMgrIdleMs) : 0;
+        if (WaitForSingleObject(quit_, idle) != WAIT_TIMEOUT) return;
         if (GetTickCount() - begun >= limit) {
             kdh_terminate_process(pid);
             kdh_wait_process(pid, kRsrcMgrEndMs, &code);
